In `QoDualComb`, a change of feedback or tone moves once per `process` call. The intended 1 ms ramp therefore lasts 48 blocks at 48 kHz, which is about half a second with 512-sample blocks, and it is heard as a staircase whose length depends on the host's buffer size. The loop gain and the all-pass coefficient should instead move on every sample, in even steps, and arrive after about 1 ms whatever the block size. Settled settings must sound exactly as they do now, with and without cross feedback, and the public interface must stay unchanged.

The cause is a mismatch of units. `prepare` gives `feedbackSmoother` and `toneSmoother` a step count of `floor (0.001 * spec.sampleRate)`, which is a number of samples. `process` then calls `getNextValue` on each of them once, before the sample loop, and uses the results as `K` and `loopGain` for the whole block. The comment in `prepare` admits that the ramps take 48 blocks at 48 kHz.

The consequence depends entirely on the host. With one-sample blocks the ramp really lasts 1 ms. With 512-sample blocks, 48 steps cover 24576 samples, or 512 ms. During that time `K` and `loopGain` are constant inside a block and jump at its edge, so an automated knob lags and moves in a staircase at the block rate.

A tone change shows this with numbers. Suppose tone goes from 0.5 to 0 at 48 kHz, so the target for `K` goes from 0.5 to 0.9. Under the present lines the first 512-sample block runs entirely at about 0.508, and 0.9 is first used in the 48th block. With one step per sample, the first sample uses about 0.508 and the 48th sample uses 0.9, so the rest of that first block is already settled.

Feedback has a second problem that per-sample stepping alone would not solve. The smoother holds the feedback setting, and the loop gain is derived from it as `pow (f, 0.3f) * 0.699f + 0.3f`. That curve is extremely steep near zero. When feedback goes from 0 to 0.5, the first of 48 steps gives a setting of about 0.0104, and the loop gain jumps from 0.3 to about 0.478. That is almost a third of the whole move to 0.868 in a single step.

I therefore want the smoother to run on the loop gain itself. `setFb` still clamps the setting to the range 0 to 1, then maps it and sets the mapped value as the target. The same move from 0 to 0.5 then advances by about 0.0118 per sample, from 0.3 to about 0.312 on the first one. The power function also runs once per `setFb` call and not once per ramp sample. The clamp has to stay in front of the mapping, because a negative base with the exponent 0.3 gives NaN, and the tests do pass settings outside the range to `setFb`.

Changing what the smoother holds affects its starting value. The header constructs `feedbackSmoother` with 0.5, which is a feedback setting, and I am leaving the header alone. The constructor can convert that value by mapping the current target and setting it as both current and target. A unit on which `setFb` is never called then still runs at a loop gain of about 0.868. `toneSmoother` needs no such conversion, because `setTone` already gives it the coefficient `K`.

I considered smaller repairs to the ramp length. Dividing the step count by the block size would bring the duration near 1 ms, but `prepare` knows only the maximum block size, and the values would still jump at block edges. Skipping the smoother forward by the block length after each read has the same flaw: the duration becomes right, but any block longer than 1 ms turns the ramp into one jump. The values have to change inside the loop.

The simplest way to do that is to call `getNextValue` on both smoothers in the sample loop. I prefer to write the two ramps into rows first, because the delay times already work that way: `updateDelayTime` fills one row of `delayTimes` per comb, and the loop reads it by index. Two more rows for `K` and the loop gain follow the same pattern and need no new member. They also let the same ramp be read again for a second channel, which a smoother that has already advanced cannot offer.

The row fill has two phases. While the smoother reports that it is smoothing, each sample takes the next value; after that the remainder is filled with the target. A settled smoother returns its target from `getNextValue` as well, so a block without a pending change gets the same coefficient values as today. A ramp that is longer than the block continues in the next one, because the smoother keeps its countdown. The buffer grows from two rows to four, and the width of twice the maximum block size stays.

Since the loop has to read the coefficients from rows anyway, I will also arrange it around what is fixed for a block. Without cross feedback the two channels do not exchange states, so each can run through the whole block by itself, reading the shared rows. With cross feedback the channels must advance together, and both must see the states from before the current sample. The arithmetic for one sample belongs in one local lambda used by both paths, so that the all-pass recurrence is not written twice.

The crossed path keeps its details. Copies of `feedStates` and `allpassStates` are taken before either channel runs, the left channel is fed from index 1 and the right from index 0, and only the right channel's delays are scaled, by 1.1 for line A and 0.9 for line B. The other calls pass a factor of 1, which leaves a float delay unchanged. The present comment says that detuning makes the lines recompute their split on every call. This is wrong for a steady delay, because `lastSeconds` is kept per channel, so I will not carry it over.

A few boundary cases deserve a check. A sample rate below 1000 gives zero steps, so a new target applies at once, as it does now. A new target that arrives during a ramp starts a fresh ramp from the current value, so the movement stays continuous. Both ramps run in straight lines between permitted values, so `K` stays between 0.01 and 0.9 and the loop gain between 0.3 and 0.999. `reset` probably only snaps the smoothers to their own targets, in which case it works unchanged with a loop gain in place of a feedback setting.

Callers will notice only the shorter and more even transitions. `getToneTarget` still returns the target of `toneSmoother`, whose meaning is unchanged, and `setFb` keeps its signature. Tests that choose their settings before `prepare` should not see a ramp at all. A test that changes feedback afterwards and then expects the settled response would reach that response sooner than it does today.

A new test should pin down independence from the block size: prepare two units alike, change feedback and tone on both, then process the same signal through one as a single block and through the other in small blocks. The outputs should agree within a small tolerance, not necessarily to the bit, since other per-block work such as clearing tiny states may happen at different moments. A second test could compare settled output in the direct and crossed modes with values computed from the recurrence, which would guard the rearranged loop.

@@ -2,9 +2,11 @@
  * Runs two comb lines per channel, sample by sample. Line A delays each channel's previous input
  * plus output; its read is scaled by the loop gain, saturated and band-limited. Line B wraps that
  * result in an all-pass comb whose coefficient is the tone. The two delay settings become seconds
- * through an exponential curve and glide per sample through the two-channel smoother into the rows
- * of delayTimes. The lines cache each delay's split into whole and fractional samples. prepare
- * must run before process, and it ends with reset.
+ * through an exponential curve and glide per sample through the two-channel smoother into the first
+ * two rows of delayTimes. The tone coefficient and the loop gain ramp per sample into two further
+ * rows of the same buffer, so their ramps last equally long at any block size. The lines cache each
+ * delay's split into whole and fractional samples. prepare must run before process, and it ends
+ * with reset.
  */
 #include "dsp/fx/QoDualComb.h"
 
@@ -15,11 +17,42 @@
 constexpr std::array<float, 2> shortRange { 0.001f, 0.035f };
 constexpr std::array<float, 2> longRangeSeconds { 0.001f, 0.3f };
 constexpr float maxLineSeconds = 0.5f;
+// The time the loop gain and the tone coefficient take to reach a new target.
+constexpr double controlRampSeconds = 0.001;
+
+// The rows of delayTimes. Each holds one value per sample of the block, shared by both audio
+// channels; the two delay rows come first so that they can be indexed by comb.
+enum ControlRow
+{
+    combADelayRow = 0,
+    combBDelayRow,
+    toneRow,
+    loopGainRow,
+    numControlRows
+};
 
 // JUCE's rational approximation of exp, in double.
 double fastExp (double x) noexcept
 {
     return (1680.0 + x * (840.0 + x * (180.0 + x * (20.0 + x)))) / (1680.0 + x * (-840.0 + x * (180.0 + x * (-20.0 + x))));
+}
+
+// The loop gain for a feedback setting in 0..1. Feedback 0 gives 0.3, 0.5 gives about 0.868 and 1
+// gives 0.999, so the loop gain stays below 1 before the saturation.
+float loopGainFor (float feedback) noexcept
+{
+    return std::pow (feedback, 0.3f) * 0.699f + 0.3f;
+}
+
+// Writes a smoother's next n values to a row: one step per sample while it ramps, then its target
+// for the rest. A ramp longer than the row carries on in the next block.
+void fillRamp (qofx::Smoother& smoother, float* row, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && smoother.isSmoothing(); ++i)
+        row[i] = smoother.getNextValue();
+    if (i < n)
+        juce::FloatVectorOperations::fill (row + i, smoother.getTargetValue(), n - i);
 }
 } // namespace
 
@@ -69,18 +102,21 @@
     lowPass.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
     // Heard from the start (0 dB) rather than silent until a gain is set.
     gain.setGainLinear (1.0f);
+    // The smoother is constructed with a feedback setting but runs on the loop gain, so its first
+    // value is converted here.
+    feedbackSmoother.setCurrentAndTargetValue (loopGainFor (feedbackSmoother.getTargetValue()));
 }
 
 void QoDualComb::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
     numChannels = juce::jmin ((size_t) spec.numChannels, (size_t) 2);
-    // Two rows whatever the ProcessSpec: one per comb.
-    delayTimes.setSize (2, 2 * (int) spec.maximumBlockSize);
-    // These 1 ms ramps are stepped once per process call, with one getNextValue per block, so at
-    // 48 kHz they take 48 blocks to finish.
-    feedbackSmoother.reset ((int) std::floor (0.001 * spec.sampleRate));
-    toneSmoother.reset ((int) std::floor (0.001 * spec.sampleRate));
+    // Four rows whatever the ProcessSpec: one delay per comb, the tone coefficient and the loop
+    // gain.
+    delayTimes.setSize (numControlRows, 2 * (int) spec.maximumBlockSize);
+    // These ramps are stepped once per sample, so at 48 kHz they take 48 samples to finish.
+    qofx::setSteps (feedbackSmoother, controlRampSeconds, spec.sampleRate);
+    qofx::setSteps (toneSmoother, controlRampSeconds, spec.sampleRate);
     for (auto& line : combLines)
         line.prepare (sampleRate);
     gain.prepare (spec);
@@ -142,14 +178,16 @@
 
 void QoDualComb::setFb (float f, bool cross) noexcept
 {
-    feedbackSmoother.setTargetValue (juce::jlimit (0.0f, 1.0f, f));
+    // The ramp runs on the loop gain: the curve is so steep near feedback 0 that even steps of the
+    // setting would make the gain jump there.
+    feedbackSmoother.setTargetValue (loopGainFor (juce::jlimit (0.0f, 1.0f, f)));
     crossFeedback = cross;
 }
 
 void QoDualComb::setTone (float t) noexcept
 {
     // Tone 0 gives K = 0.9, tone 0.5 gives 0.5 and anything above 0.99 gives 0.01, so K stays
-    // within 0.01 .. 0.9.
+    // within 0.01 .. 0.9. The ramp runs on K itself, so it stays in that range on the way too.
     toneSmoother.setTargetValue (t > 0.99f ? 0.01f : juce::jmin (1.0f - t, 0.9f));
 }
 
@@ -160,7 +198,7 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto target = delaySeconds (delayRaw[(size_t) c], longRange[(size_t) c]);
-        auto* row = delayTimes.getWritePointer (c);
+        auto* row = delayTimes.getWritePointer (combADelayRow + c);
         for (int i = 0; i < numSamples; ++i)
             row[i] = delaySmoother.processSample (target, c);
     }
@@ -177,41 +215,59 @@
     // after the gain.
     dryWet.pushDrySamples (wet);
     updateDelayTime (n);
-    const auto K = toneSmoother.getNextValue();
-    // Feedback 0 gives 0.3, 0.5 gives about 0.868 and 1 gives 0.999, so the loop gain stays below
-    // 1 before the saturation.
-    const auto loopGain = std::pow (feedbackSmoother.getNextValue(), 0.3f) * 0.699f + 0.3f;
+    fillRamp (toneSmoother, delayTimes.getWritePointer (toneRow), n);
+    fillRamp (feedbackSmoother, delayTimes.getWritePointer (loopGainRow), n);
     const auto cross = crossFeedback && channels == 2;
 
-    const auto* delayA = delayTimes.getReadPointer (0);
-    const auto* delayB = delayTimes.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Cross mode reads the other channel's states, as they stood before this sample.
-        const auto feeds = feedStates;
-        const auto allpasses = allpassStates;
+    const auto* delayA = delayTimes.getReadPointer (combADelayRow);
+    const auto* delayB = delayTimes.getReadPointer (combBDelayRow);
+    const auto* tones = delayTimes.getReadPointer (toneRow);
+    const auto* loopGains = delayTimes.getReadPointer (loopGainRow);
+
+    // Sample i of channel k. feed and allpass are the source channel's states as they stood before
+    // this sample; the rows are only read, so both channels follow the same ramps.
+    const auto runSample = [&] (size_t k, float* out, int i, float feed, float allpass, float detuneA, float detuneB)
+    {
+        const auto ch = (int) k;
+        const auto x = out[i];
+        const auto K = tones[i];
+
+        // Line A is fed the source channel's x + z from the previous sample.
+        const auto a = combLines[0].readThenWrite (ch, detuneA * delayA[i], feed);
+        const auto w = lowPass.processSample (ch, highPass.processSample (ch, qofx::saturate (a * loopGains[i])));
+        const auto b = combLines[1].readThenWrite (ch, detuneB * delayB[i], allpass);
+        // With the next step this forms an all-pass comb around line B: u = w - K b goes into
+        // the line and z = K u + b comes out.
+        const auto u = w - K * b;
+        allpassStates[k] = u;
+        const auto z = u * K + b;
+        feedStates[k] = x + z;
+        // The output carries 0.3 of the dry input and 1.3 of z.
+        out[i] = z + (x + z) * 0.3f;
+    };
+
+    if (cross)
+    {
+        auto* left = wet.getChannelPointer (0);
+        auto* right = wet.getChannelPointer (1);
+        for (int i = 0; i < n; ++i)
+        {
+            // Each channel reads the other's states, so both are copied before either changes.
+            const auto feeds = feedStates;
+            const auto allpasses = allpassStates;
+            // Only the right channel is detuned.
+            runSample (0, left, i, feeds[1], allpasses[1], 1.0f, 1.0f);
+            runSample (1, right, i, feeds[0], allpasses[0], 1.1f, 0.9f);
+        }
+    }
+    else
+    {
+        // The channels are independent here, so each runs through the whole block by itself.
         for (size_t k = 0; k < channels; ++k)
         {
-            auto* out = wet.getChannelPointer (k);
-            const auto x = out[i];
-            const auto source = cross ? 1 - k : k;
-            // Only the right channel is detuned in cross mode; because its time then differs from
-            // the left's, the lines recompute their delay split on every call.
-            const auto detuned = cross && k == 1;
-            const auto ch = (int) k;
-
-            // Line A is fed the source channel's x + z from the previous sample.
-            const auto a = combLines[0].readThenWrite (ch, detuned ? 1.1f * delayA[i] : delayA[i], feeds[source]);
-            const auto w = lowPass.processSample (ch, highPass.processSample (ch, qofx::saturate (a * loopGain)));
-            const auto b = combLines[1].readThenWrite (ch, detuned ? 0.9f * delayB[i] : delayB[i], allpasses[source]);
-            // With the next step this forms an all-pass comb around line B: u = w - K b goes into
-            // the line and z = K u + b comes out.
-            const auto u = w - K * b;
-            allpassStates[k] = u;
-            const auto z = u * K + b;
-            feedStates[k] = x + z;
-            // The output carries 0.3 of the dry input and 1.3 of z.
-            out[i] = z + (x + z) * 0.3f;
+            auto* samples = wet.getChannelPointer (k);
+            for (int i = 0; i < n; ++i)
+                runSample (k, samples, i, feedStates[k], allpassStates[k], 1.0f, 1.0f);
         }
     }
 
